`loadTruckBeyond` is meant to return false when the truck's answer is known not to pass `bar`, but in some edge cases it returns true. This happens when no line is selected and the default record's 0.0 does not pass `bar`. It happens when `bar` is infinite on the side sought, where a full search also runs for nothing. It also happens when 0.0 passes `bar` but the best placement falls short of it. Return false in these cases, so that callers are not handed answers they must discard. A NaN `bar` should still rule nothing out.

`loadTruckBeyond` promises its caller either the answer of `loadTruck` or false where that answer is known not to pass `bar`. The default record, with value 0.0, counts as an answer like any other. The present code keeps this promise on its main path, with a finite bar and a selected line, but its edge cases decide on whether a floor was set rather than on the value handed back.

The first case is a missing line. The floor is only set when `bar` is finite and `selectedX()` is not empty, so without a line it stays at minus infinity. The search then finds nothing, and the closing branch returns `floor == -std::numeric_limits<double>::infinity()`, which is true. Take the greatest sense and a bar of 3.0: the caller gets true with a record of 0.0, although 0.0 is not above 3.0. Under the new lines 0.0 is compared with 3.0 and the result is false. With a bar of -2.0 and no line, the result is true before and after, because 0.0 does pass it.

The second case is an infinite bar on the side sought: plus infinity for the greatest, minus infinity for the least. `std::isfinite(bar)` fails, so the search runs without a floor, which is the most expensive way to run it, and a best placement of 12.5 comes back with true. No value is above plus infinity, so the new lines return false before any search. The test is `sign * bar` equal to plus infinity, which covers both senses. An infinite bar on the other side, which a caller with nothing kept yet probably passes, still runs the full search.

The third case is the second search at the end. It runs when nothing reaches the floor but 0.0 itself passes `bar`, because the default record is the answer only where no placement exists. The present code ignores what that search finds and returns true. With the greatest sought, a bar of -4.0 and a best placement of -6.0, the first search finds nothing, the second finds -6.0, and the caller gets true for a value below its bar. The new lines compare the value of `best_` with `bar`: -6.0 gives false, while the default record's 0.0 gives true. I have not checked how often a real line and truck produce such a best placement, but the code already allows for it by searching again.

All three come down to one question, whether a value is known not to pass `bar`, so I put it in one small file-local function and ask it wherever the answer is the default record or comes from the second search. The alternative is to patch each return with its own sign test, but the present closing condition shows how easily such tests drift from the value they are about. A file-local function also leaves the class declaration alone.

NaN needs care. The function uses `<=` for the greatest and `>=` for the least, and both are false for NaN, so a NaN bar rules nothing out and the result is still true, as today. Writing it the other way round, as "value passes bar", would silently turn a NaN bar into false.

I deliberately leave the first search's success path alone. The floor sits a little below the bar so that the bar's own rounding does not matter, which means a placement that ties the bar or falls just short of it can still return true. Rejecting it here would undo that margin for a caller that derives its bar by a division, so the final comparison near the bar stays with the caller, and the comment now says so.

`found` is still written when the result is false: the early return stores a default record, and the closing part stores `best_`. A test should pin down both senses for each case: no line with bars on either side of 0.0 and at 0.0, both infinities with a line selected, and a NaN bar. The -6.0 against -4.0 case belongs there too if a truck and line can be built for it.

@@ -4,12 +4,23 @@
 // apart (and, where they read between knots on a line steeper than its positions' rounding, more):
 // a placement that they find near the best is read again as it would be recorded and compared on
 // that, so that the value returned is the one the choice was made on, and a search never returns
-// less than a placement it recorded.
+// less than a placement it recorded. A search asked only for what passes a bar holds the default
+// record, and what it finds below its floor, to that bar by their values as well.
 #include <cmath>
 #include <limits>
 
 #include "loadanalysis/InfluenceLoaderEngine.h"
 #include "spec/LongTruck.h"
+
+namespace {
+
+// Whether value is known not to pass bar: not above it where the greatest is sought, not below it
+// for the least. Of a bar that is not a number nothing is known, so no value stops at it.
+bool stopsAtBar(double value, double bar, live_search::Sense sense) {
+  return sense == live_search::Sense::greatest ? value <= bar : value >= bar;
+}
+
+}  // namespace
 
 double InfluenceLoaderEngine::addSetReads(const AxleGroup& group, double lead, bool after, double total,
                                           double limit, double floor, TruckResponse* out,
@@ -121,10 +132,17 @@
 bool InfluenceLoaderEngine::loadTruckBeyond(LongTruck& truck, double bar, TruckResponse& found) {
   checkTruck(truck);
   const double sign = extremeSense_ == live_search::Sense::greatest ? 1.0 : -1.0;
+  // Two cases need no search: without a selected line the answer is the default record, held to
+  // bar as any other; and no value passes an infinite bar on the side sought.
+  if (selectedX().empty() || sign * bar == std::numeric_limits<double>::infinity()) {
+    found = TruckResponse();
+    return !stopsAtBar(found.value, bar, extremeSense_);
+  }
   double floor = -std::numeric_limits<double>::infinity();
-  if (std::isfinite(bar) && !selectedX().empty()) {
+  if (std::isfinite(bar)) {
     // A placement's score is its recorded value (or its negative), so a floor at the bar would do;
-    // a little below it costs nothing and leaves the bar's own rounding out of the question.
+    // a little below it costs nothing and leaves the bar's own rounding out of the question. A
+    // placement between the two is handed over, for the caller to compare.
     maskNearInteriorSupports();
     if (!current_.reads.range.valid) buildRangeTable();
     readGroups(truck, true);
@@ -135,15 +153,17 @@
     found = best_;
     return true;
   }
-  // Nothing scores at the floor. Where the default record's 0.0 does not pass bar, neither does
-  // the answer; otherwise the answer is the default record only where no placement exists at all.
-  if (!(sign * bar < 0.0) || floor == -std::numeric_limits<double>::infinity()) {
-    found = best_;
-    return floor == -std::numeric_limits<double>::infinity();
-  }
+  // Nothing scores at the floor, and best_ is the default record. Where its 0.0 does not pass bar,
+  // neither does the answer.
+  found = best_;
+  if (stopsAtBar(found.value, bar, extremeSense_)) return false;
+  // Searched without a floor, the truck has no placement at all: the default record is the answer.
+  if (floor == -std::numeric_limits<double>::infinity()) return true;
+  // Otherwise the default record is the answer only where no placement exists: one found now
+  // scores below the floor, and so does not pass bar.
   searchBothWays(truck, -std::numeric_limits<double>::infinity());
   found = best_;
-  return true;
+  return !stopsAtBar(found.value, bar, extremeSense_);
 }
 
 TruckResponse InfluenceLoaderEngine::loadTruckOneWay(LongTruck& truck, bool forward) {
